When WriteTemplateSegment rejects a unit record, the error gives only the broken rule, such as a handler offset beyond 32 bits. In a build that writes many forms, nothing says which record to correct. The error should also identify the form and the unit record, even when unit ids repeat. The present reason should still open the text, and successful output should stay the same.

Fail stores a fixed rule text in error_ and returns false. The loop in WriteForm knows both the form and the unit being written, but when WriteMenuItem or WriteCommonPart fails it simply returns false, so that knowledge is lost. The writer is used at build time, where one call can take a whole span of forms. A message like "handler offset beyond 32 bits" then leaves someone searching every record by hand.

I want to add the location in the loop, because that is the one point through which every failing unit record passes and where form and unit are both at hand. Giving Fail the form and unit instead would mean passing them through each helper that can fail, or keeping the current record as writer state, only to build the same text. A small FailInUnit can append the location to the reason Fail has already kept. WriteForm returns immediately afterwards, so the suffix is appended once per failed record. This relies on both record writers going through Fail whenever they return false, which is probably so but should be checked.

The ids are easiest to recognise in hexadecimal, because their high bits carry the kind and the unit class. I format them as eight digits with a 0x prefix, using a short static helper, since std::to_string only gives decimal. The id alone is not enough, however: the writer does not validate ids, so two records may share one, or an id may be 0. The zero-based position in form.units settles that, which is why the loop has to count entries. I also call the record a menu item or a unit according to IsMenuItem, since that same test decides which record writer ran.

Take form 0x02000001 whose entry 3 is unit 0x16000005 with a handler of 0x100000000. Today the error is "handler offset beyond 32 bits"; afterwards it is "handler offset beyond 32 bits (form 0x02000001, unit 0x16000005, table entry 3)". If entry 1 of the same form is menu item 0x26000002 and its caption contains a NUL, "NUL inside a unit record text" gains " (form 0x02000001, menu item 0x26000002, table entry 1)". The old reason stays at the front, so a caller that searches for it still finds it, but one that compares the whole string would notice the difference. I should check the round-trip test that passes &error for such a comparison.

On success the loop visits the same records in the same order and fills record as before, so the bytes do not change. Callers that pass no error pointer still just get an empty optional. A test should pin the full text for one common unit and one menu item, place the bad record in a second form so that the form id matters, and give two units the same id so that only the entry number tells them apart.

@@ -36,6 +36,25 @@
     return false;
   }
 
+  // An id as eight hexadecimal digits, which keeps its kind and unit class bits readable.
+  static std::string HexId(uint32_t id) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+    return text;
+  }
+
+  // Adds to the problem Fail has kept the unit record it was found in. Ids are not checked here
+  // and may repeat, so the record's place in the unit table is given as well.
+  bool FailInUnit(const LoadedForm& form, size_t entry) {
+    const UnitRecord& unit = form.units[entry];
+    error_ += " (form " + HexId(form.formId);
+    error_ += unit.IsMenuItem() ? ", menu item " : ", unit ";
+    error_ += HexId(unit.unitId);
+    error_ += ", table entry " + std::to_string(entry) + ")";
+    return false;
+  }
+
   bool WriteForm(const LoadedForm& form, std::vector<uint8_t>& out) {
     AppendWord(out, form.reservedWord);
     AppendWord(out, form.codeModuleId);
@@ -47,9 +66,12 @@
 
     std::vector<uint8_t> records;
     std::vector<uint32_t> offsets;
-    for (const UnitRecord& unit : form.units) {
+    for (size_t entry = 0; entry < form.units.size(); ++entry) {
+      const UnitRecord& unit = form.units[entry];
       std::vector<uint8_t> record;
-      if (!(unit.IsMenuItem() ? WriteMenuItem(unit, record) : WriteCommonPart(unit, record))) return false;
+      const bool written =
+          unit.IsMenuItem() ? WriteMenuItem(unit, record) : WriteCommonPart(unit, record);
+      if (!written) return FailInUnit(form, entry);
       // The offset is taken before AppendBlock, so it points at the record's length word, which is
       // where the reader seeks; a first record of 40 bytes puts the second at offset 44.
       offsets.push_back(static_cast<uint32_t>(records.size()));
